When AtomicWriteFile is given a path that is a symbolic link, it replaces the link itself with a regular file, and the file behind the link keeps its old content. Someone who links a settings file to a shared folder silently loses that arrangement at the first save. Such a write should update the file the link leads to and leave the link in place, also through several links. A linked file that is missing should be created if its folder exists. Links that go in a circle, or lead to a folder, should make the write fail. Plain paths must behave as before.

AtomicWriteFile builds its temporary name as path + ".tmp" plus the process ID and a counter, and finishes with rename(tmp, path). The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link's own directory entry is replaced by the new regular file. The call reports success, so the caller has no sign that the linked file was left untouched.

This matters because reading and writing then disagree about which file the path means. A plain open for reading follows links, so a program loads the shared file, saves it, and from then on works on a private copy. The callers I know of include the IP list form, which writes its cache through this routine, and the INI code, which takes a stamp of its file by name. Any of those names may reasonably be a link that a user has set up.

The fix is to settle the real destination before choosing the temporary name. The temporary file must be beside that destination, not beside the link, because the linked file may be on another filesystem and rename fails across filesystems. So both the temporary name and the rename have to use the resolved path. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that the old content stays whole until the new content is complete.

For the resolution, realpath is the obvious candidate, but it fails when the final file does not exist, and a link to a file that is not there yet is a legitimate case. I therefore walk the chain with readlink in a small helper, FollowLinks. A relative link counts from the folder that holds the link, so the helper puts that folder in front of the link text. It leaves any ".." parts in the string, because the kernel resolves them correctly, whereas collapsing them textually would go wrong when a folder in the path is itself a link.

Take /etc/app/app.ini as a link to ../shared/app.ini, with process ID 4321 and the counter giving 1. Today the temporary file is /etc/app/app.ini.tmp4321.1, and it is renamed over the link. With the resolved path, the target is /etc/app/../shared/app.ini, the temporary file is that name followed by .tmp4321.1, and the rename lands in the shared folder. If /etc/app/app.ini is a regular file, the first readlink fails with EINVAL, the target equals path, and the temporary name is the same as today.

A failing readlink ends the walk without being an error in itself. It may mean that the name is not a link, that nothing exists there yet, or that a folder cannot be searched. In the last case, creating the temporary file fails right afterwards and reports "cannot create" with the errno. The same happens when a link points into a missing folder. A circle of links never reaches such an end, so the walk follows at most 40 links, the kernel's own limit, and then the write fails with ELOOP. A link to a folder now fails at the rename, since a regular file cannot replace a directory.

Some consequences are worth accepting knowingly. The folder of the linked file must now be writable, where today only the link's folder has to be. The target is settled once at the start, so a link that is repointed during the write does not redirect it. The keepMode handling probably needs no change, because a stat on path already follows links, but that should be checked. The overview comment at the top also has to say what happens with a link.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must return false with errNo equal to ELOOP. A write to a plain path should be checked alongside them.

@@ -4,6 +4,7 @@
  * operations. The routines are independent of one another. Only two pieces of state are shared:
  * the affinity mask cached on first use, and the counter that names temporary files.
  * AtomicWriteFile writes a uniquely named sibling file, syncs it, then renames it over the target.
+ * When the path is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "system/PlatformOS.h"
 
@@ -336,6 +337,31 @@
   return ok;
 }
 
+// Replaces path by the name its symbolic links lead to; a path that is no link stays as it is.
+// The last name need not exist, so a link to a missing file gives that file's name. False when
+// there are more links than the kernel itself would follow, as in a circle of links.
+static bool FollowLinks(std::string &path) {
+  constexpr int kMaxLinks = 40;
+  // One pass more than the limit, to see that the name after the last allowed link is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next(PATH_MAX, '\0');
+    ssize_t n = readlink(path.c_str(), next.data(), next.size());
+    // Not a link, or nothing there. Any other trouble with the path shows up again when the
+    // caller creates a file beside it.
+    if (n < 0)
+      return true;
+    next.resize(static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    if (next[0] != '/') {
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos)
+        next.insert(0, path, 0, slash + 1);
+    }
+    path.swap(next);
+  }
+  return false;
+}
+
 static bool WriteAll(int fd, std::string_view bytes) {
   const char *p = bytes.data();
   size_t left = bytes.size();
@@ -364,13 +390,20 @@
 bool AtomicWriteFile(const std::string &path, std::string_view bytes, std::string *error,
                      int *errNo, bool keepMode) {
   static std::atomic<unsigned> counter{0};
+  // rename would replace a link itself, so the file behind it is looked up first. The temporary
+  // file goes beside that file, because rename cannot cross filesystems.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    SetError(error, errNo, "cannot write " + path, ELOOP);
+    return false;
+  }
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The name is path + ".tmp<pid>.<counter>". O_EXCL refuses an existing file, so a leftover or
+    // The name is target + ".tmp<pid>.<counter>". O_EXCL refuses an existing file, so a leftover or
     // a file another process is writing is never reused. Only EEXIST tries the next number, up to
     // 100 times.
-    tmp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++counter);
+    tmp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++counter);
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       SetError(error, errNo, "cannot create " + tmp, errno);
@@ -378,7 +411,7 @@
     }
   }
   if (fd < 0) {
-    SetError(error, errNo, "cannot create a temporary file beside " + path, EEXIST);
+    SetError(error, errNo, "cannot create a temporary file beside " + target, EEXIST);
     return false;
   }
   bool ok = WriteAll(fd, bytes);
@@ -400,7 +433,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
